readLenientDuration is unreliable for unusual typed text. Past INT32_MAX, a part of a time can count for several times that limit, and typing a larger number can even give a smaller part. What counts as a digit or as leading white space also depends on the C library's locale, so a byte above 127 may be read as a digit or skipped. A part beyond INT32_MAX should count as INT32_MAX, keeping its sign. Only ASCII digits and white space should be recognised in any locale, even if a single-byte no-break space was skipped before. Ordinary times must read as they do now.

The lenient reader takes each part of a typed time by accumulating digits into an int64_t. The only bound is the test value < INT32_MAX, which is made before a digit is added and not after. The comment there says that further digits are skipped once the value reaches INT32_MAX. That is true, but the last digit accepted can already have carried the value to almost ten times the limit.

The result is erratic as well as large. For "21474836469:00" the first ten digits give 2147483646, which is still below INT32_MAX, so the last digit is added and the minutes part becomes 21474836469. For "21474836470:00" the first ten digits give exactly 2147483647, so the last digit is skipped and the part stays at 2147483647. At sixty seconds a minute, the first text yields 1288490188140 seconds and the second yields 128849018820. The larger number typed gives a tenth of the time.

The second weakness is in classification. The reader uses std::isspace to skip ahead of a number and std::isdigit to recognise one. The result of std::isspace depends on the C locale, and some C libraries let std::isdigit accept extra bytes under a single-byte code page. Whether this program installs such a locale still has to be checked, but the meaning of a typed time should not depend on it.

An extra byte accepted as a digit does real harm, because the loop then subtracts '0' from it. Suppose char is signed and std::isdigit accepts the superscript two, byte 0xB2. For "5" followed by that byte, the loop computes 50 plus (-78 - 48), so the part becomes -76 although no minus sign was typed. With a fixed ASCII test the number ends after the 5, the part is 5, and the extra byte is simply where reading stops.

For the limit, I apply std::min to the value after each digit is added, with INT32_MAX as the ceiling. Both of the long texts above then give a minutes part of 2147483647 and a total of 128849018820 seconds. The largest intermediate value is ten times the limit plus nine, which an int64_t holds easily. Once a part is at the ceiling, a further digit cannot lower it, because even a zero multiplies it by ten before it is held again. A longer number therefore never reads as less than a shorter one that it extends.

Every digit still has to be consumed after the limit is reached. The reader looks for a colon directly after the number, so stopping early in a long run of digits would lose the minutes or seconds that follow. I put the digit loop in a small helper that advances the reader's position, so the rule about the limit and the rule about consuming digits sit together. The sign is still applied afterwards, which means that an oversized negative part becomes -2147483647. I prefer that symmetry to a special case for the one extra negative value of a 32-bit int.

I considered refusing oversized numbers, as readDuration does, but that goes against the purpose of the lenient reader. Its contract has no failure result and compares it to scanf reading "%d", so holding a part at the int range suits it better than dropping it. I also leave the total alone. A large minutes part can still make a total above INT32_MAX, and the int64_t return type has room for it. The bound concerns one number, not the sum.

For white space, I list the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. The last four have consecutive ASCII codes, so a range test covers them. IsBlank stays as it is, with space and tab only, because readDuration trims its parts with it and should not start to accept line breaks. The one loss is that a single-byte no-break space ahead of a number, which some locales let through today, now stops the reading.

The strict reader needs no correction in its results. It also calls std::isdigit on the first character, but std::from_chars must then parse the part in full, and that function ignores the locale and takes only ASCII digits. I still move it to the same digit test and the same named limit for a part, so that the two readers cannot drift apart in what they call a number. It goes on refusing any part above INT32_MAX, and with no classification call left in the file the <cctype> include can go.

The callers benefit without changing. The player bar passes typed positions to readLenientDuration, and the selection totals add up catalogue cells read through it, so one absurd cell currently distorts a sum more than it needs to. Any part up to INT32_MAX accumulates exactly as before, so ordinary times keep their values.

Tests should pin "21474836469:00" and "21474836470:00" to the same 128849018820 seconds, and a long run of digits followed by ":30" to show that the seconds are still found. A negative oversized part should mirror the positive one. A number followed by byte 0xB2 should read as the number alone, and a leading byte 0xA0 should give 0. In the default locale those two cases probably pass already, so they mainly guard against a return to the locale-dependent functions. Any existing expectation for a part above INT32_MAX has to be checked against the new limit.

@@ -1,12 +1,12 @@
 /*
  * Converts between play times as text and counts of seconds. Two readers differ in strictness: one
  * refuses anything malformed, the other takes what it can from typed text; the two writers turn
- * negative counts into zero.
+ * negative counts into zero. Both readers know ASCII digits and white space alone, whatever the
+ * locale, and in neither does one number of a time count for more than kMaxPart.
  */
 #include "platform/Duration.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <vector>
@@ -15,8 +15,36 @@
 
 namespace {
 
+// The most that one number of a time may count for. The strict reader refuses a larger number, the
+// lenient one holds it here.
+constexpr int64_t kMaxPart = INT32_MAX;
+
+// These tests name their ASCII characters themselves. std::isspace follows the C locale, and some
+// libraries let std::isdigit do so too; a byte above 127 taken for a digit would then add a
+// meaningless amount to the number.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What scanf skips before a number in the "C" locale: the blanks above, and '\n', '\v', '\f' and
+// '\r', which follow one another in ASCII.
+bool IsSpace(char c) {
+    return IsBlank(c) || (c >= '\n' && c <= '\r');
+}
+
+// Reads the digits from position `at` on and moves `at` past them. The value is held at kMaxPart,
+// but the digits beyond that are still consumed, so the colon after them is found.
+int64_t TakeNumber(std::string_view text, size_t& at) {
+    int64_t value = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        value = std::min<int64_t>(value * 10 + (text[at] - '0'), kMaxPart);
+        ++at;
+    }
+    return value;
 }
 
 std::string TwoDigits(int64_t value) {
@@ -37,8 +65,8 @@
         const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
         // from_chars would accept a minus sign, so the first character must be a digit. Text left
         // over after the number, as in "3x", is refused too.
-        if (part.empty() || !std::isdigit(static_cast<unsigned char>(part.front())) || error != std::errc() ||
-            end != part.data() + part.size() || value > INT32_MAX)
+        if (part.empty() || !IsDigit(part.front()) || error != std::errc() ||
+            end != part.data() + part.size() || value > kMaxPart)
             return std::nullopt;
         // Each further part moves the earlier ones up by a factor of 60: "1:02:03" goes 1, 62,
         // 3723. Bounding value and total on every round keeps this far from overflow.
@@ -58,21 +86,14 @@
     std::vector<int64_t> fields;
     size_t at = 0;
     while (fields.size() < 3) {
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        while (at < text.size() && IsSpace(text[at])) ++at;
         bool negative = false;
         // A sign applies to its own part alone, so "-1:30" is -60 + 30 = -30 seconds.
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             negative = text[at++] == '-';
-        if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        if (at >= text.size() || !IsDigit(text[at]))
             break;
-        int64_t value = 0;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-            // Once the value reaches INT32_MAX further digits are skipped but still consumed, so
-            // the colon after them is found.
-            if (value < INT32_MAX)
-                value = value * 10 + (text[at] - '0');
-            ++at;
-        }
+        const int64_t value = TakeNumber(text, at);
         fields.push_back(negative ? -value : value);
         if (at >= text.size() || text[at] != ':')
             break;
